When printing the depot issue act is cancelled or fails partway, the half-filled document still stays open for the user. This happens even when direct printing was chosen. Such a document can have unreplaced macros or missing rows, and can be mistaken for a valid act. An unfinished act should be closed without being shown. A completed act should still be printed or left open as today.

PrintDepotIssueAct creates a TWordWriter and calls FillDepotIssueAct. Only when that returns true and force is set does it call SetShowAtFinish(false) and SendToPrinter. In every other case the writer keeps its default, and TWordWriter shows its document on destruction while ShowAtFinish is set, which it is from the start. That default suits a finished act the user wants to look at. It does not suit an act whose filling was stopped, yet the present condition treats the two alike.

Take force equal to true and a user who cancels during the filling. FillDepotIssueAct returns false, the && skips the whole branch, and SetShowAtFinish(false) is never reached. The printer is correctly left alone, but a document window opens for somebody who asked for paper and then changed their mind. With force equal to false the same cancel also opens the partial document. An exception thrown by the filling has the same effect, because the writer is destroyed during unwinding with ShowAtFinish still true. With the new lines all three cases end with ShowAtFinish false, so the document is closed unsaved.

I turn the default around for the duration of the filling: the writer is told not to show its document right after it is constructed, and showing is switched on again once FillDepotIssueAct returns true and force is false. The alternative is to keep the default and call SetShowAtFinish(false) in an else branch for the cancel and again in a catch block for the failure. That needs two places to agree, and a later step added between them could easily miss one. Starting from hidden covers both exits with one call, and no exception has to be caught here.

Completed acts keep their outcome. With force true, the document is already hidden when SendToPrinter runs, exactly as now, so a failure inside SendToPrinter still closes it. With force false, ShowAtFinish is true again before the writer goes, and the act opens for the user. A cancel while the template is being opened leaves a writer without a document, and changing the flag on it is harmless. A cancel noticed only after the last row is written also counts as cancelled, so that act is closed too. I accept this, because the user did ask to stop, and the progress session reports the interruption itself when it ends. The Depot.Print.Finished log entry is still written after a cancel. The comment at the top of the file says the answer only decides about the printer, so it has to describe the new outcome as well.

A test should answer the options through the AskPrint hook and cancel the session during the filling, once with force false and once with force true. In both runs no document may remain open and nothing may be printed. A third case should let the filling finish with force false and check that the document is shown, since forgetting to switch showing back on is the likeliest mistake here. These tests probably need the office suite, so whether they can run everywhere still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the printed act for records selected in a grid. The print entry point gathers the options
  * and a template first, then opens a progress session, creates the writer on the decoded template
  * and hands both writer and grid to the filling step. Filling answers whether the user let it run
- * to the end, and that answer decides whether the document goes to the printer. The template group
- * has to be registered beforehand, otherwise printing ends silently.
+ * to the end, and that answer decides what becomes of the document: a complete act goes to the
+ * printer or stays open for the user, a cancelled or failed one is closed unsaved. The template
+ * group has to be registered beforehand, otherwise printing ends silently.
  */
 #include "backoffice/services/unDepotAct.h"
 
@@ -102,10 +103,16 @@
                                   TProgressOptions(poAllowCancel) | poShowImmediately);
         TProgress::SetProgress(QStringLiteral("Печать..."));
         TWordWriter writer(DefaultWordWriterMode(), file, QString());
-        // A cancelled filling skips the printer even when direct printing was chosen.
-        if (FillDepotIssueAct(&writer, AGrid, AEmployee) && force) {
-            writer.SetShowAtFinish(false);
-            writer.SendToPrinter();
+        // The writer shows its document when it goes, unless told otherwise. The act stays hidden
+        // until it is complete, so that neither a cancel nor an exception leaves the user with a
+        // document that has macros unreplaced or rows missing.
+        writer.SetShowAtFinish(false);
+        // A cancelled filling also skips the printer, even when direct printing was chosen.
+        if (FillDepotIssueAct(&writer, AGrid, AEmployee)) {
+            if (force)
+                writer.SendToPrinter();
+            else
+                writer.SetShowAtFinish(true);
         }
     }
     LogInfo(QStringLiteral("Depot.Print.Finished"));
